Several simple-font tests pass even when the behaviour they describe is broken. The bold Arial name and the bold, italic and sans substitutes are checked with a glyph whose width is the same in neighbouring styles, so a wrong style goes unnoticed. The Differences test says that codes outside 0 to 255 name nothing, but never checks it. The Widths rows each look at one code, so the upper limit on LastChar and the ends of the arrays are untested. Please make these tests fail when those results are wrong, without dropping any existing check.

The weakness is in the tests' own logic. They state an outcome in a label or a comment, and then check a value that comes out the same for the right result and for a likely wrong one. Such a test looks like coverage, but it lets a regression through. I want each of these checks to depend on the result it describes.

The clearest example is the `ArialBold` row of `StandardCase`. It expects 0.556 for the glyph "a", an ascent of 0.718 and a descent of -0.207. Plain Helvetica has exactly these three values too, because the two faces share the width of "a" and both vertical metrics. If `/Arial,Bold` resolved to the regular face, the row would still pass, although its only purpose is to cover the bold name.

`SubstituteWidthsFollowTheStyleFlags` has the same problem in a larger form. Its own comment gives 500 for Times-Bold, Times-Italic and Times-BoldItalic, and 556 for both Helvetica and Helvetica-Bold. The cases for serif plus bold and serif plus italic therefore both expect 0.5. An engine that swapped the bold and italic bits would pass both of them. The comment also names Helvetica-Bold and Times-BoldItalic, yet no case sets the flags that would select either.

A second glyph solves this. The capital "A" is 667 in Helvetica and 722 in Helvetica-Bold, and it is 722 in Times-Bold, 611 in Times-Italic and 667 in Times-BoldItalic. It cannot replace "a", because Times-Roman and Times-Bold both give it 722 and only "a", at 444 against 500, separates those two. Together the two widths differ for every upright face and every serif face in the table, so I keep the existing "a" value and put the capital next to it.

For the serif flags with the bold bit, 2 | (1u << 18), the present check compares only 0.5, and Times-Italic satisfies that as well. With the capital added, the expected pair is 0.5 and 0.722, while a swapped result would give 0.5 and 0.611 and fail. For `/Arial,Bold` the expected pair is 0.556 and 0.722, while the regular face would give 0.667 for the capital.

I considered checking the matched row through `getBase14` instead. That would show which name was matched, but not that the widths come from that font, and for a substitute font there is no matched row to look at. Widths are what text extraction consumes, and they work for both tests, so they are the better probe.

The substitute table gains sans bold, sans italic, sans bold italic and serif bold italic. Helvetica-Oblique has the same widths as Helvetica, so the sans italic case cannot prove that the oblique face was chosen. It does still catch an italic bit that is taken for bold, because the capital would then be 0.722 instead of 0.667. I say this in the comment, so that nobody reads more into that case than it shows. I also put the name of the expected font in each case and print it on failure, since a bare flags number is hard to interpret.

In the standard-font table I add a plain `/Helvetica` row beside the bold one. Its values match the bold row except for the capital, which makes the reason for the extra column obvious. The Courier row expects 0.6 for both glyphs, since that face is fixed pitch. The rows that end up as Times-Roman or its substitute expect 0.722.

`DifferencesReplaceNamesFromTheirCodes` says that codes past 255 and below 0 name nothing, but it only goes on to count the error for the real number. A reader that kept just the low byte of the code would put C at 255, because 2147483647 ends in 0xff, and E at 251, because -5 ends in 0xfb. Nothing in the test looks at these codes, so it would pass.

The check cannot simply require that C, D, E and F are absent from the encoding. The array gives no base encoding, so the default names probably still have each letter at its own ASCII code. I therefore go through all 256 codes, and wherever one of the four names appears, I require the code to be that letter. This holds whether or not the defaults supply the name, and it fails for a stray C at 255 or E at 251. A null entry becomes an empty string before the comparison, because a code without a name has a null pointer.

In `WidthsArraySetsWidthsAndTheFixedWidthFlag` each row probes a single code. The row with FirstChar -1 and LastChar 300 claims that 300 is taken as 255, but its array has only two entries, so the range ends at code 1 whatever LastChar says. The upper limit has no influence on the 0.2 that the row expects at code 1.

To make the limit visible, I add a row that starts at 254 with LastChar 300 and the array [100 100 300]. With the last code taken as 255, only the two 100s count, so codes 254 and 255 have 0.1 and the font is fixed width. If the third entry were read as well, 300 would differ from 100 and the flag would be cleared, so the row fails.

I also let each row carry a list of codes with their widths, instead of one code and one width. For [700 (x) 700] the present row sees only 0.25 at code 66. The new probes expect 0.7 at 65, 0.25 at 66, 0.7 at 67 and 0.25 at 68, which shows that the string keeps its place in the array and that the range ends after the third entry. Repeating whole rows for each code would build the same font several times and hide that the probes belong together. The list needs `<vector>`, which I include directly.

All of the earlier expectations stay, including every code and width that a row checks now. The main risk is a wrong literal, so the 0.667 for Helvetica's capital is worth comparing with the advance that the single-byte decoding test probably already expects for the same glyph. The tolerance remains 1e-9, which is far smaller than the gap between any two of these widths. No engine code has to change, since the new expectations follow from behaviour that these tests already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document/base/GString.h"
 #include "pdf/fonts/encodings/PredefinedCharSets.h"
@@ -33,9 +34,11 @@
 struct StandardCase {
     const char* label;
     std::string baseFont;
-    // This and the two metrics below are fractions of the font size: 556 thousandths of an em is
-    // 0.556.
+    // The widths and the two metrics below are fractions of the font size: 556 thousandths of an
+    // em is 0.556.
     double widthOfA; // glyph "a"
+    // Glyph "A": regular and bold Helvetica agree in "a", ascent and descent, but not here.
+    double widthOfCapitalA;
     double ascent;
     double descent;
 };
@@ -55,6 +58,7 @@
     auto font = objects.font("<< /Subtype /TrueType /BaseFont " + c.baseFont + " >>");
     Gfx8BitFont* f = simple(font);
     EXPECT_NEAR(f->getWidth('a'), c.widthOfA, 1e-9);
+    EXPECT_NEAR(f->getWidth('A'), c.widthOfCapitalA, 1e-9);
     EXPECT_NEAR(f->getAscent(), c.ascent, 1e-9);
     EXPECT_NEAR(f->getDescent(), c.descent, 1e-9);
 }
@@ -62,13 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, StandardFontTest,
     ::testing::Values(
-        StandardCase{"ArialBold", "/Arial,Bold", 0.556, 0.718, -0.207},
-        StandardCase{"SubsetPrefixAndBlank", "/ABCDEF+Courier#20New", 0.6, 0.629, -0.157},
-        StandardCase{"StarPrefix", "/XYZ*Times-Roman", 0.444, 0.683, -0.217},
+        // These two rows differ only in the width of "A".
+        StandardCase{"Helvetica", "/Helvetica", 0.556, 0.667, 0.718, -0.207},
+        StandardCase{"ArialBold", "/Arial,Bold", 0.556, 0.722, 0.718, -0.207},
+        StandardCase{"SubsetPrefixAndBlank", "/ABCDEF+Courier#20New", 0.6, 0.6, 0.629, -0.157},
+        StandardCase{"StarPrefix", "/XYZ*Times-Roman", 0.444, 0.722, 0.683, -0.217},
         // After the blank and prefix go it reads ArialBold, which no row names: the serif
         // substitute (flags 2) gives Times-Roman's widths and no standard metrics.
-        StandardCase{"SubsetArialBoldIsNoRow", "/ABCDEF+Arial#20Bold", 0.444, 0.95, -0.35},
-        StandardCase{"UnknownName", "/Frobnicator", 0.444, 0.95, -0.35}),
+        StandardCase{"SubsetArialBoldIsNoRow", "/ABCDEF+Arial#20Bold", 0.444, 0.722, 0.95, -0.35},
+        StandardCase{"UnknownName", "/Frobnicator", 0.444, 0.722, 0.95, -0.35}),
     [](const ::testing::TestParamInfo<StandardCase>& info) {
         return std::string(info.param.label);
     });
@@ -79,17 +85,35 @@
         // Bits of the PDF descriptor's Flags: 1 is fixed pitch, 2 serif, 32 nonsymbolic, 1 << 6
         // italic and 1 << 18 forced bold.
         unsigned flags;
-        double widthOfA; // glyph "a"
-    };
-    // Courier 600; Helvetica 556; Helvetica-Bold 556; Times-Roman 444; Times-Bold 500;
-    // Times-Italic 500; Times-BoldItalic 500.
+        const char* substitute; // the standard font whose widths are expected
+        double widthOfA;        // glyph "a"
+        double widthOfCapitalA; // glyph "A"
+    };
+    const unsigned italic = 1u << 6;
+    const unsigned bold = 1u << 18;
+    // Neither glyph is enough alone: "a" is 500 in all three styled Times faces and 556 in all of
+    // Helvetica, and "A" is 722 in both Times-Roman and Times-Bold. The oblique Helveticas have the
+    // widths of the upright ones, so their rows only show that italic is not taken for bold.
     const Case cases[] = {
-        {1, 0.6}, {0, 0.556}, {2, 0.444}, {2 | (1u << 18), 0.5}, {2 | (1u << 6), 0.5}, {32, 0.556}};
+        {1, "Courier", 0.6, 0.6},
+        {0, "Helvetica", 0.556, 0.667},
+        {32, "Helvetica", 0.556, 0.667},
+        {italic, "Helvetica-Oblique", 0.556, 0.667},
+        {bold, "Helvetica-Bold", 0.556, 0.722},
+        {bold | italic, "Helvetica-BoldOblique", 0.556, 0.722},
+        {2, "Times-Roman", 0.444, 0.722},
+        {2 | bold, "Times-Bold", 0.5, 0.722},
+        {2 | italic, "Times-Italic", 0.5, 0.611},
+        {2 | bold | italic, "Times-BoldItalic", 0.5, 0.667},
+    };
     for (const Case& c : cases) {
         // "Foo" is no standard font, so only the flags can choose the substitute.
         auto font = objects.font("<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor << /Flags " +
                                  std::to_string(c.flags) + " >> >>");
-        EXPECT_NEAR(simple(font)->getWidth('a'), c.widthOfA, 1e-9) << c.flags;
+        Gfx8BitFont* f = simple(font);
+        EXPECT_NEAR(f->getWidth('a'), c.widthOfA, 1e-9) << c.substitute << ", flags " << c.flags;
+        EXPECT_NEAR(f->getWidth('A'), c.widthOfCapitalA, 1e-9)
+            << c.substitute << ", flags " << c.flags;
     }
 }
 
@@ -161,7 +185,16 @@
     EXPECT_STREQ(f->getEncoding()[32], "space");
     EXPECT_STREQ(f->getEncoding()[33], "A");
     EXPECT_STREQ(f->getEncoding()[200], "B");
-    // Codes past 255 and below 0 name nothing; the F after the real lands on code -4.
+    // Codes past 255 and below 0 name nothing; the F after the real lands on code -4. Cut to a
+    // byte, C would land on 255 and E on 251, so these four names may stand nowhere but at the
+    // letter's own code, where the default names can have them.
+    for (int code = 0; code < 256; ++code) {
+        const char* name = f->getEncoding()[code];
+        const std::string glyph = name ? name : "";
+        if (glyph == "C" || glyph == "D" || glyph == "E" || glyph == "F") {
+            EXPECT_EQ(code, static_cast<int>(glyph[0])) << glyph;
+        }
+    }
     EXPECT_EQ(capture.count("Wrong type in font encoding resource differences (Real)"), 1u);
     EXPECT_EQ(nextChar(f, "!").text, U"A");
     EXPECT_EQ(nextChar(f, "\xc8").text, U"B");
@@ -227,24 +260,42 @@
 
 TEST_F(FontTest, WidthsArraySetsWidthsAndTheFixedWidthFlag)
 {
+    struct CodeWidth {
+        int code;
+        double width;
+    };
     struct Case {
         std::string entries;
         bool fixed;
-        int code;
-        double width;
+        // Codes inside the range of the array and, in most rows, just outside it, where the
+        // missing width shows.
+        std::vector<CodeWidth> widths;
     };
     // In the last row three entries from 65 lower the last code to 67. The string in the middle is
     // no number, so code 66 keeps the missing width of 250, and the two 700s still count as fixed.
     // An empty array counts as fixed as well.
     const Case cases[] = {
-        {"/FirstChar 65 /LastChar 67 /Widths [600 600 600]", true, 66, 0.6},
-        {"/FirstChar 65 /LastChar 67 /Widths [600 500 600]", false, 66, 0.5},
-        {"/FirstChar 65 /LastChar 67 /Widths []", true, 66, 0.25},
-        // LastChar 300 is taken as 255, FirstChar -1 as 0.
-        {"/FirstChar -1 /LastChar 300 /Widths [100 200]", false, 1, 0.2},
-        {"/FirstChar 65 /LastChar 66 /Widths [100 200 300]", false, 67, 0.25},
+        {"/FirstChar 65 /LastChar 67 /Widths [600 600 600]",
+         true,
+         {{64, 0.25}, {65, 0.6}, {66, 0.6}, {67, 0.6}, {68, 0.25}}},
+        {"/FirstChar 65 /LastChar 67 /Widths [600 500 600]",
+         false,
+         {{65, 0.6}, {66, 0.5}, {67, 0.6}}},
+        {"/FirstChar 65 /LastChar 67 /Widths []", true, {{65, 0.25}, {66, 0.25}}},
+        // FirstChar -1 is taken as 0, so the first entry belongs to code 0.
+        {"/FirstChar -1 /LastChar 300 /Widths [100 200]", false, {{0, 0.1}, {1, 0.2}, {2, 0.25}}},
+        // LastChar 300 is taken as 255: the third entry has no code, and the two 100s before it
+        // count as fixed.
+        {"/FirstChar 254 /LastChar 300 /Widths [100 100 300]",
+         true,
+         {{253, 0.25}, {254, 0.1}, {255, 0.1}}},
+        {"/FirstChar 65 /LastChar 66 /Widths [100 200 300]",
+         false,
+         {{65, 0.1}, {66, 0.2}, {67, 0.25}}},
         // A shorter array lowers the last code.
-        {"/FirstChar 65 /LastChar 200 /Widths [700 (x) 700]", true, 66, 0.25},
+        {"/FirstChar 65 /LastChar 200 /Widths [700 (x) 700]",
+         true,
+         {{65, 0.7}, {66, 0.25}, {67, 0.7}, {68, 0.25}}},
     };
     for (const Case& c : cases) {
         // Flags 32 leaves the fixed-pitch bit clear, so a true result can only come from the
@@ -254,7 +305,10 @@
                                  c.entries + " >>");
         Gfx8BitFont* f = simple(font);
         EXPECT_EQ(f->isFixedWidth(), c.fixed) << c.entries;
-        EXPECT_NEAR(f->getWidth(static_cast<unsigned char>(c.code)), c.width, 1e-9) << c.entries;
+        for (const CodeWidth& w : c.widths) {
+            EXPECT_NEAR(f->getWidth(static_cast<unsigned char>(w.code)), w.width, 1e-9)
+                << c.entries << ", code " << w.code;
+        }
     }
 }
 
